The tests of the profile view filter give each sample element a single expected visibility. Nothing checks the filter's answer once an element has changed. Drawing a profile does change elements: a plain model line can become a profile curve, and a pure graphics element can be switched on or off for edit-mode views. A filter that held on to its first answer would pass today.

Please cover such changes for the filter asked directly, for a disabled filter, and for a view that owns one, including after that view's filter is enabled again.

Each entry of the list that `Kinds()` returns pairs an element with one `visible` value, fixed when the list is built. The tests loop over that list and compare the answer of the filter, or of the view, with that one value. So each element is only ever expected to have the state it was created with.

That leaves a real gap, because two of the properties the filter depends on can change during an element's life. `IModelLine::AddProfileCurveCell` turns an existing line into a curve of a profile, and `SetIsVisibleInEditModeViews` can be called with either value at any time. A user who draws in the profile edit mode expects the view to follow such changes.

Consider the plain model line. Under the present lines it is expected to be hidden, and the tests never give it a cell afterwards. A filter that stored its first answer per element would return false for it and satisfy the check. Under the new lines the line is first expected to be hidden, then receives a profile curve cell, and is then expected to be visible. The storing filter would still return false and fail, with "a model line without profile curve cell, after its change" in the message.

The pure graphics element that starts out shown covers the opposite direction. Today its only expected value is true. With the new lines it is expected to be true, then its flag is set to false, and the next expected value is false. Testing only changes that make elements appear would miss a filter that never hides an element again once it has shown it.

I keep the change next to the element it belongs to. `Kind` gets an optional `change` function and a `visibleAfterChange` value, both with default initializers. Entries that have nothing to change therefore keep their three-value form and still compile as they are. The alternative is to write the changes out by hand in every test, but then each test would need its own pointers to the lines and graphics elements, and the expected values would be spread over several places.

A small helper, `Changed`, takes a list by value, runs the changes and returns the list with the expected values that hold from then on. Its result names the same elements as the list passed in, so a test can ask about one element before and after. This matters because calling `Kinds()` a second time would only create new elements, and that would say nothing about a stale answer.

The model line that already has a profile curve cell gets a change too, although its answer does not differ. The header of `IModelLine` says that adding a cell again replaces the one it had before. The line is still a curve of a profile afterwards, so it has to stay visible. This would catch a filter that somehow depended on the first cell object rather than on the line having one.

I leave the reference plane, the sketch, the empty generic element, the shape handle and the form without a change. I know of no change to them that the filter's description ties to visibility, and guessing at one would pin behaviour that nobody has stated. They remain in the list after the changes, so the tests also check that their answers stay put while other elements change.

The direct test asks about all elements first, which gives a stale answer the chance to form, and only then applies the changes. It asks again both with a view and with a null view, and it checks that every element is still editable. It also counts how many expectations flip: two elements appear, namely the plain line and the second pure graphics element, and one vanishes. Without these counts, someone could empty the changes out of the list and the test would go on passing while checking nothing new.

A second new test follows one pure graphics element through several writes of its flag: true, false, true, true, false. The list applies only one change per element, so it cannot show that an element can come back after it was hidden, or that writing the same value twice does no harm. The test starts with the default, for which the element is hidden, and it keeps an untouched neighbour that has to stay hidden throughout.

The disabled filter needs its own check. The comment there already says that the flag is only stored and reported, and that skipping a disabled filter is left to the view. A disabled filter that stopped reading elements would satisfy the present loop if it repeated earlier answers. Asking again after the changes, before the filter is enabled, rules that out. The journal comparison comes earlier in that test, so the writes made by the changes cannot mix with the three entries it expects.

For the view, I apply the changes while its filter is enabled and expect the view to follow them. The test then goes on to disable the filter and expects every element to be visible, as it does now. At present it ends there, so nothing shows that enabling the filter again has any effect on the view. I therefore enable it at the end and expect the changed answers once more. `IModelView` describes the view as asking its enabled filters, so this follows from its interface.

The order in the view test matters. The sketch, the empty generic element and the form stay hidden after the changes, so the step with the disabled filter still has hidden elements to reveal, and its comment about kinds hidden a moment ago stays true. The last loop uses the changed list, because the elements do not return to their first state when the filter is switched.

The lambdas capture raw pointers to the lines and graphics elements. The fixture's document owns those elements and outlives the lists, which are local to each test, so the pointers are valid whenever a change runs. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header for it. The opening comment of the file also has to mention that the tests look at elements before and after they change. No production code is touched, and every check that exists today stays as strict as it is.

@@ -1,5 +1,5 @@
-// The profile edit mode's view filter: what its views show, that every element stays editable,
-// its enabled flag, its names and its persisted class.
+// The profile edit mode's view filter: what its views show, before and after an element changes,
+// that every element stays editable, its enabled flag, its names and its persisted class.
 #include "EditModeFixture.h"
 
 #include "ProfileEditModeNewViewGRepFilter.h"
@@ -7,6 +7,8 @@
 #include "VexoModel/IModelLine.h"
 #include "VexoModel/OxaModelViewUtil.h"
 #include "VexoModel/PureGraphicsElement.h"
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,11 @@
         const char* what;
         const vexo::IElement* element;
         bool visible;
+        // Changes the element in place, in a way that the filter's answer depends on; empty for a
+        // kind that the tests leave as it is.
+        std::function<void()> change = nullptr;
+        // Whether the element is shown once `change` has run; not read for a kind without one.
+        bool visibleAfterChange = false;
     };
     // Creates new elements on each call, so a test that asks twice about the same elements has to
     // keep the returned list.
@@ -43,16 +50,32 @@
         const vexo::ElementId bare = vexo::testing::AddNonPlaneToReferencePlaneCategory(doc.get());
         return {
             {"a reference plane", DefaultPlane(), true},
-            {"a model line with a profile curve cell", profileLine->GetElement(), true},
-            {"a model line without profile curve cell", plainLine->GetElement(), false},
+            // A second cell takes the place of the first, so the line stays a curve of a profile.
+            {"a model line with a profile curve cell", profileLine->GetElement(), true,
+             [profileLine] { profileLine->AddProfileCurveCell(); }, true},
+            {"a model line without profile curve cell", plainLine->GetElement(), false,
+             [plainLine] { plainLine->AddProfileCurveCell(); }, true},
             {"a generic element carrying a sketch", sketch->GetElement(), false},
             {"a generic element carrying nothing", doc->GetElement(bare), false},
             {"an element shape handle",
              vexo::DocUtil::CreateElement<vexo::ElementShapeHandle>(doc.get(), 0, nullptr, vexo::UniIdentity()), true},
-            {"a pure graphics element shown in edit-mode views", shown, true},
-            {"a pure graphics element not shown in edit-mode views", notShown, false},
+            {"a pure graphics element shown in edit-mode views", shown, true,
+             [shown] { shown->SetIsVisibleInEditModeViews(false); }, false},
+            {"a pure graphics element not shown in edit-mode views", notShown, false,
+             [notShown] { notShown->SetIsVisibleInEditModeViews(true); }, true},
             {"an element of no kind the filter names", form, false},
         };
+    }
+    // Runs the changes of `kinds` and returns the same elements in the same order, with the answers
+    // that are right from then on. The list passed in keeps the answers from before.
+    static std::vector<Kind> Changed(std::vector<Kind> kinds)
+    {
+        for (Kind& k : kinds) {
+            if (!k.change) continue;
+            k.change();
+            k.visible = k.visibleAfterChange;
+        }
+        return kinds;
     }
 };
 
@@ -73,6 +96,49 @@
     EXPECT_FALSE(view.IsElementVisible(anyView, nullptr));
     EXPECT_EQ(vexo::testing::WarningMessages(), W{L"pElement为空"});
     EXPECT_TRUE(view.IsElementEditable(anyView, nullptr));
+}
+
+TEST_F(ProfileViewFilter, ItsAnswerFollowsAnElementThatChanges)
+{
+    const ProfileEditModeNewViewGRepFilter filter;
+    const vexo::IElementVisibilityFilter& view = filter;
+    const vexo::IModelView* anyView = vexo::OxaModelViewUtil::FindViewByBuiltinIndex(doc.get(), L"BMVI_BaseLevel");
+    // Every element is asked about before the changes, so that an answer kept from then would show.
+    const std::vector<Kind> before = Kinds();
+    for (const Kind& k : before) EXPECT_EQ(view.IsElementVisible(anyView, k.element), k.visible) << k.what;
+
+    const std::vector<Kind> after = Changed(before);
+    int appeared = 0;
+    int vanished = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Kind& k = after[i];
+        EXPECT_EQ(view.IsElementVisible(anyView, k.element), k.visible) << k.what << ", after its change";
+        EXPECT_EQ(view.IsElementVisible(nullptr, k.element), k.visible) << k.what << ", after its change, without a view";
+        EXPECT_TRUE(view.IsElementEditable(anyView, k.element)) << k.what << ", after its change";
+        if (k.visible && !before[i].visible) ++appeared;
+        if (!k.visible && before[i].visible) ++vanished;
+    }
+    // The list has changes in both directions: the plain line and the second pure graphics element
+    // appear, the first pure graphics element vanishes.
+    EXPECT_EQ(appeared, 2);
+    EXPECT_EQ(vanished, 1);
+}
+
+TEST_F(ProfileViewFilter, APureGraphicsElementIsShownWhileItsFlagIsSet)
+{
+    const ProfileEditModeNewViewGRepFilter filter;
+    auto* element = vexo::DocUtil::CreateElement<vexo::PureGraphicsElement>(doc.get(), 0, nullptr, vexo::UniIdentity());
+    auto* neighbour = vexo::DocUtil::CreateElement<vexo::PureGraphicsElement>(doc.get(), 0, nullptr, vexo::UniIdentity());
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_FALSE(filter.IsElementVisible(nullptr, element));
+    // Back and forth, and once the same value twice in a row.
+    for (const bool flag : {true, false, true, true, false}) {
+        element->SetIsVisibleInEditModeViews(flag);
+        EXPECT_EQ(filter.IsElementVisible(nullptr, element), flag);
+        // The flag belongs to one element and shows no other.
+        EXPECT_FALSE(filter.IsElementVisible(nullptr, neighbour));
+    }
 }
 
 TEST_F(ProfileViewFilter, DisablingIsAnnouncedAndReportedAndChangesNoAnswer)
@@ -97,6 +163,9 @@
     // The flag is only stored and reported by the filter. Skipping a disabled filter is left to
     // the view, as the next test shows.
     for (const Kind& k : kinds) EXPECT_EQ(filter->IsElementVisible(nullptr, k.element), k.visible) << k.what;
+    // While disabled it still answers for the elements as they are now.
+    for (const Kind& k : Changed(kinds))
+        EXPECT_EQ(filter->IsElementVisible(nullptr, k.element), k.visible) << k.what << ", after its change";
     filter->EnableFilter(true);
     EXPECT_TRUE(filter->IsFilterEnabled());
 }
@@ -113,10 +182,18 @@
     EXPECT_EQ(filter->GetUniqueName(), L"ProfileEditModeNewViewGRepFilter");
     const std::vector<Kind> kinds = Kinds();
     for (const Kind& k : kinds) EXPECT_EQ(view->IsElementVisible(k.element), k.visible) << k.what;
+    // The view follows its elements: one that changes appears or vanishes without a new filter.
+    const std::vector<Kind> changed = Changed(kinds);
+    for (const Kind& k : changed)
+        EXPECT_EQ(view->IsElementVisible(k.element), k.visible) << k.what << ", after its change";
     // The host no longer asks a disabled filter.
     filter->EnableFilter(false);
     // With its only filter off, the view shows even the kinds that were hidden a moment ago.
     for (const Kind& k : kinds) EXPECT_TRUE(view->IsElementVisible(k.element)) << k.what;
+    // Enabled again, the filter hides what it hid just before it was disabled.
+    filter->EnableFilter(true);
+    for (const Kind& k : changed)
+        EXPECT_EQ(view->IsElementVisible(k.element), k.visible) << k.what << ", with the filter enabled again";
 }
 
 TEST_F(ProfileViewFilter, TheFilterAnswersForItsClassItsViewAndItsNames)
